In `EncodedWriter`, the integer path for FLAC and the float path for the lossy encoders each carry their own copy of the same steps: size a buffer, convert the block, write it and compare the count. A correction to one copy can easily miss the other. Keep that sequence in one place, with the encoded audio and the error handling staying exactly as they are.

`Write` picks between `WriteWhole` and `WriteFloat` according to `lossless_`, and calls `output_.Fail` with the text from `sf_strerror` when the chosen one returns false. The two functions have the same structure. Each resizes a vector to `audio.size() / BytesOf(format_.type)`, converts the block into it, casts the size to `sf_count_t`, and returns whether libsndfile took exactly that many items. They differ in three things only: the buffer (`whole_` or `float_`), the conversion (`Widen` or `Decode`), and the libsndfile call (`sf_write_int` or `sf_write_float`). The rule for how many values a block holds, and the rule for what counts as a complete write, are therefore each written twice.

I want a single member template, `WriteAs`, that takes those three things as arguments. `Write` then states the whole difference between the two paths in one conditional expression, where the FLAC branch names `whole_`, `Widen` and `sf_write_int` side by side, and the other branch names `float_`, `Decode` and `sf_write_float`. A smaller step would be to share only the size calculation, but the count comparison would still be duplicated, and that is the part where a divergence would hide a short write. Feeding floats to FLAC as well would also leave one path, but it would change how the samples reach the encoder, which is not wanted here.

The template deduces the sample type from the vector, and the conversion and the write function are passed as plain function names. `Widen` and `Decode` are each declared once, without overloads, so the names resolve without a cast. Both take a span as their last parameter, and the vector still converts to it implicitly at the call. A mismatched combination, such as `float_` with `Widen`, does not compile, so the arguments cannot be mixed up silently.

Take 4800 bytes of s16 going to FLAC. Today `WriteWhole` sizes `whole_` to 2400 values and succeeds only if `sf_write_int` returns 2400; `WriteAs` does the same with the same buffer. For 4800 bytes of packed s24 going to a lossy encoder, `float_` gets 1600 values under both versions, and `sf_write_float` has to return 1600. If it returned 1500 instead, the result would be false in both cases and `Write` would call `output_.Fail(sf_strerror(file_))`. An empty block gives a count of 0, and it still goes through the same comparison.

The comment about the upper bits of 32 applies to the integer path alone, so it belongs beside the choice in `Write` and not on the shared function. The check that follows, which returns early for the lossy encoders or within `kHeaderInterval`, needs no change. No caller notices a difference, so no test needs new expectations. What is worth pinning down is that both branches are exercised: one FLAC target and one lossy target, each written in blocks, plus a write that fails and must still end in `Fail`.

@@ -116,8 +116,10 @@
   EncodedWriter& operator=(const EncodedWriter&) = delete;
 
   void Write(std::span<const std::uint8_t> audio) override {
-    // FLAC takes integers, the lossy encoders take floats.
-    if (!(lossless_ ? WriteWhole(audio) : WriteFloat(audio))) output_.Fail(sf_strerror(file_));
+    // FLAC takes integers in the upper bits of 32, the lossy encoders take floats.
+    const bool written = lossless_ ? WriteAs(audio, whole_, Widen, sf_write_int)
+                                   : WriteAs(audio, float_, Decode, sf_write_float);
+    if (!written) output_.Fail(sf_strerror(file_));
     // The others are made of pages or frames that need no header.
     if (!lossless_ || steady_clock::now() - header_time_ < kHeaderInterval) return;
     // The FLAC header is updated at most once per second of elapsed time, not once per block.
@@ -134,19 +136,15 @@
   }
 
  private:
-  // The encoder takes samples in the upper bits of 32.
-  bool WriteWhole(std::span<const std::uint8_t> audio) {
+  // Converts a block into `samples` and encodes them. False where not all of them were taken.
+  template <typename Sample, typename Convert, typename Encode>
+  bool WriteAs(std::span<const std::uint8_t> audio, std::vector<Sample>& samples, Convert convert,
+               Encode encode) {
     // One value per sample, so 4800 bytes of s16 give 2400 values.
-    whole_.resize(audio.size() / BytesOf(format_.type));
-    Widen(format_.type, audio, whole_);
-    const auto count = static_cast<sf_count_t>(whole_.size());
-    return sf_write_int(file_, whole_.data(), count) == count;
-  }
-  bool WriteFloat(std::span<const std::uint8_t> audio) {
-    float_.resize(audio.size() / BytesOf(format_.type));
-    Decode(format_.type, audio, float_);
-    const auto count = static_cast<sf_count_t>(float_.size());
-    return sf_write_float(file_, float_.data(), count) == count;
+    samples.resize(audio.size() / BytesOf(format_.type));
+    convert(format_.type, audio, samples);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    return encode(file_, samples.data(), count) == count;
   }
 
   const AudioFormat format_;
